The server tests can only read an answer by waiting for the server to close the connection, so nothing sends a second request on a connection that stays open. Other promises in the server's description go unchecked too. We want tests that:

- several page requests on one connection are answered in turn, and the connection ends when the client asks for it;
- an upload that outlasts the header time but meets the body rate is accepted;
- a client that keeps trickling bytes into a header or a body is still cut off;
- at the cap, the connection idle longest is closed, even when an older one exists.

The fixture has one way to receive: ReadToClose, which loops on read_some until an error other than would_block ends it, or until 20 seconds pass and it returns what it has with "(still open)" after it. That suits a test of a connection that ends. It does not suit a conversation, because the end of an answer is never recognised while the connection stays open.

A concrete case shows the cost. The default idle_time is 90 seconds, longer than the client's 20. If I send "GET / HTTP/1.1" without "Connection: close" and call ReadToClose, the page arrives at once, but the call returns 20 seconds later with "(still open)" appended. Three requests in turn on one socket would take a minute and produce strings that look like failures. With a reader that stops at the page's last byte, each request returns as soon as the page is in.

So the loop needs a second reason to stop. I turn it into Receive, which takes a predicate named whole and checks it right after received.append. ReadToClose becomes Receive with a predicate that is always false, so its callers still get everything up to the close or the "(still open)" text. The 20 seconds move into kPatience, because the trickling client needs the same bound.

I consider parsing Content-Length instead, which would handle any answer. That is a small HTTP parser inside a test, and the tests need only one known answer, the page. Its text is already fixed in kPage, so I name it kPageText, let the table take its size from sizeof(kPageText) - 1, which is still 9, and let AskPage stop when that text has arrived. This relies on the page being the last thing in the answer, which is probably so, since the server most likely sends the body with its length. If something did follow it, the next status line check would fail visibly.

I also decide against sending several requests in one write and reading to the close. That would avoid the new stopping rule, but it tests pipelining, which the server's description does not mention, rather than a browser-like exchange of one request after another. It would also give no way to use one connection again after others have been used, which the cap test needs.

The first new test sends three page requests on one socket and expects a 200 status line and the page's text each time. A fourth request carries "Connection: close", and there the test reads to the close and expects no "(still open)". With the default times, the server's own idle limit lies beyond the client's patience, so a pass means that the header ended the connection and not a timer.

The upload test covers the other side of the time limits. ServerLimits says that a body gets header_time plus a second for each body_bytes_per_second bytes. I set header_time to 500 ms and the rate to kBankSize / 4. A body of kBankSize bytes, 1,503,360 of them, then has about 4.5 seconds. The client sends half, waits one second and sends the rest. A server that applied header_time alone to the body would drop this upload, while the documented one takes it with more than three seconds to spare.

For the target I choose POST /api/other. The studio keeps that bank only in memory, whereas changing a face would write a journal beside the bank and leave a file behind after the test. A whole bank image is a valid body there, and the JSON answer carries the name that was given, so checking for "slow.s5" shows that the handler saw the request and not just that some 200 came back.

The trickling client matters because a silent one does not tell two kinds of timer apart. If the server restarted its time at each byte received, a half-sent request followed by silence would still be closed after 300 ms, and a test of silence would pass. A client that sends a byte every 20 ms would never be closed by such a timer. With a time for the whole header, as the limits describe it, the server closes after about 15 of those bytes.

ClosesWhileTrickling therefore has to report that the close came while bytes were still being sent. Sending a fixed string slowly and reading to the close afterwards would be wrong: once the string ran out, the client would be silent and even a per-byte timer would close it. The helper sends until it sees the close or until kPatience is over, and returns false in the second case.

It detects the close by reading and not by the write's error. A first write to a socket that the peer has closed can succeed, and a peer that has only finished sending may go on accepting bytes. A non-blocking read gives would_block while the connection is open and another error once it has ended, so the write's error can be ignored. Any bytes the server sends before closing are read and dropped.

The trickle must not run into another limit. In 20 seconds at 20 ms a byte, at most about 1,000 bytes go out, little for one header field, and the body case announces a Content-Length of 1000000, so the request is never complete. I set idle_time to the same 300 ms as header_time, so the test does not depend on which of the two the server applies to a fresh connection. The body rate of 1 << 30 adds no noticeable time for such a length.

The present cap test ends by checking that held.front() was closed. That connection is both the oldest and the one idle longest, so a server that simply dropped the oldest would pass as well. In the new test four connections are opened under a cap of 4, each asking for the page before the next connects, which ensures that the server has accepted them in that order. Then the first asks again. When a fifth connects, the second is the one idle longest: its read must give an empty string, and the first, third and fourth must still answer. A server that dropped the oldest would close the first and fail both checks.

All of this stays with the test's own client, apart from <functional> for the predicate. The main risk is timing on a loaded machine. The upload test leaves 500 ms for a header that is written at once, and the trickle test only needs a close within 20 seconds, so neither depends on a narrow window. The cap test orders its connections by completed answers and has no sleeps.

@@ -7,6 +7,7 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,8 +21,15 @@
 
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 
+/// How long the client waits for the server: far longer than the times that
+/// the tests set, shorter than the server's own.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+constexpr char kPageText[] = "<p>studio";
+
 const studio::PageFile kPage[] = {
-    {"/index.html", "text/html; charset=utf-8", reinterpret_cast<const uint8_t*>("<p>studio"), 9},
+    {"/index.html", "text/html; charset=utf-8", reinterpret_cast<const uint8_t*>(kPageText),
+     sizeof(kPageText) - 1},
 };
 
 /// A studio served on a thread of its own, stopped by /api/quit.
@@ -57,18 +65,20 @@
     return socket;
   }
 
-  /// Everything the server sends until it closes the connection, or what
-  /// came within the client's own patience (far longer than the server's
-  /// times) followed by "(still open)".
-  static std::string ReadToClose(tcp::socket& socket) {
+  /// What the server sends until whole says that all of it is there or the
+  /// server closes the connection, or what came within kPatience followed
+  /// by "(still open)".
+  static std::string Receive(tcp::socket& socket,
+                             const std::function<bool(const std::string&)>& whole) {
     std::string received;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     socket.non_blocking(true);
     for (;;) {
       char chunk[4096];
       boost::system::error_code error;
       const std::size_t n = socket.read_some(asio::buffer(chunk), error);
       received.append(chunk, n);
+      if (whole(received)) return received;
       if (error == asio::error::would_block) {
         if (std::chrono::steady_clock::now() > give_up) return received + "(still open)";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +86,42 @@
       }
       if (error) return received;
     }
+  }
+
+  /// Everything the server sends until it closes the connection (Receive).
+  static std::string ReadToClose(tcp::socket& socket) {
+    return Receive(socket, [](const std::string&) { return false; });
+  }
+
+  /// Asks for the page on a connection that is to stay open; the answer up
+  /// to the page's last byte, or what came when the server closed instead.
+  std::string AskPage(tcp::socket& socket) {
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer("GET / HTTP/1.1\r\n" + Host() + "\r\n"), error);
+    return Receive(socket, [](const std::string& received) {
+      return received.find(kPageText) != std::string::npos;
+    });
+  }
+
+  /// Sends start on a new connection, then a byte every 20 ms without end:
+  /// whether the server closes the connection while they still come.
+  bool ClosesWhileTrickling(const std::string& start) {
+    auto socket = Connect();
+    asio::write(*socket, asio::buffer(start));
+    socket->non_blocking(true);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      // The read tells of the close: a write to a closed connection may
+      // still succeed once.
+      boost::system::error_code ignored;
+      asio::write(*socket, asio::buffer("a", 1), ignored);
+      char chunk[4096];
+      boost::system::error_code error;
+      socket->read_some(asio::buffer(chunk), error);
+      if (error && error != asio::error::would_block) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   /// Sends bytes on a new connection; what came back until it closed.
@@ -161,6 +207,46 @@
             "HTTP/1.1 413 Payload Too Large");
 }
 
+TEST_F(ServerTest, AnswersRequestsInTurnOnOneConnection) {
+  Start({});
+  auto socket = Connect();
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = AskPage(*socket);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << "request " << i;
+    EXPECT_NE(answer.find(kPageText), std::string::npos) << "request " << i << ": " << answer;
+  }
+  // The request that asks for it is answered and ends the connection.
+  boost::system::error_code error;
+  asio::write(*socket,
+              asio::buffer("GET / HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n"), error);
+  const std::string last = ReadToClose(*socket);
+  EXPECT_EQ(StatusLine(last), "HTTP/1.1 200 OK");
+  EXPECT_EQ(last.find("(still open)"), std::string::npos);
+}
+
+TEST_F(ServerTest, TakesAnUploadLongerThanTheHeaderTimeWithinItsRate) {
+  studio::ServerLimits limits;
+  limits.header_time = std::chrono::milliseconds(500);
+  limits.body_bytes_per_second = kBankSize / 4;  // four seconds more for a whole bank
+  Start(limits);
+  const std::string body(kBankSize, '\0');
+  const std::size_t half = body.size() / 2;
+  auto socket = Connect();
+  boost::system::error_code error;
+  asio::write(*socket,
+              asio::buffer("POST /api/other?name=slow.s5 HTTP/1.1\r\n" + Host() +
+                           "X-Mug-Token: " + kToken +
+                           "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body.substr(0, half)),
+              error);
+  ASSERT_FALSE(error) << error.message();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  asio::write(*socket, asio::buffer(body.substr(half)), error);
+  const std::string answer = ReadToClose(*socket);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("slow.s5"), std::string::npos) << answer;
+}
+
 TEST_F(ServerTest, ClosesSilentHalfSentAndIdleConnections) {
   studio::ServerLimits limits;
   limits.header_time = std::chrono::milliseconds(300);
@@ -189,6 +275,21 @@
   EXPECT_EQ(answer.find("(still open)"), std::string::npos);
 }
 
+TEST_F(ServerTest, ClosesConnectionsThatTrickleTheirRequest) {
+  studio::ServerLimits limits;
+  limits.header_time = std::chrono::milliseconds(300);
+  limits.idle_time = std::chrono::milliseconds(300);
+  limits.body_bytes_per_second = 1 << 30;
+  Start(limits);
+  // Each byte comes well within the times: they are for the whole header
+  // and the whole body, not for the wait between two bytes.
+  EXPECT_TRUE(ClosesWhileTrickling("GET / HTTP/1.1\r\n" + Host() + "X-Slow: ")) << "a header";
+  EXPECT_TRUE(ClosesWhileTrickling("POST /api/other?name=trickle.s5 HTTP/1.1\r\n" + Host() +
+                                   "X-Mug-Token: " + kToken +
+                                   "\r\nContent-Length: 1000000\r\n\r\n"))
+      << "a body";
+}
+
 TEST_F(ServerTest, ShedsTheIdleConnectionsPastItsCapAndAnswersThePage) {
   studio::ServerLimits limits;
   limits.max_connections = 4;
@@ -205,4 +306,23 @@
   EXPECT_EQ(ReadToClose(*held.front()), "");
 }
 
+TEST_F(ServerTest, ShedsTheConnectionIdleLongestNotTheOldest) {
+  studio::ServerLimits limits;
+  limits.max_connections = 4;
+  Start(limits);
+  std::vector<std::unique_ptr<tcp::socket>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(Connect());
+    EXPECT_EQ(StatusLine(AskPage(*held.back())), "HTTP/1.1 200 OK") << "connection " << i;
+  }
+  // The oldest is used again: the second is now the one idle longest.
+  EXPECT_EQ(StatusLine(AskPage(*held[0])), "HTTP/1.1 200 OK");
+  auto fifth = Connect();
+  EXPECT_EQ(StatusLine(AskPage(*fifth)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(ReadToClose(*held[1]), "");
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(StatusLine(AskPage(*held[i])), "HTTP/1.1 200 OK") << "connection " << i;
+  }
+}
+
 }  // namespace
